Fields bound to a double do not reliably give back the number the program put in them. A value is shown rounded to 15 significant digits and then read back from that text, so confirming a dialog without touching the field changes its last digits. A value next to the largest double is shown as text too large to read back at all. An unrounded limit can also be refused when typed exactly as the range message writes it. An untouched field should leave its finite value unchanged, and limits should be accepted as they are written. The 15-digit display should stay for ordinary values.

`numberText` formats a double with `%.*g` and `DBL_DIG`, which is 15 significant digits. That is a good choice for a person reading a dialog, because 0.1 prints as "0.1". It is not enough to identify a double, though, since some doubles need 17 digits. Several neighbouring doubles can therefore share one text, and the text reads back as only one of them.

On a save, the double overload of `DDX_Text` passes the field's text and the member itself to `parseDouble`, so the member receives whatever the text says. The field was presumably filled from `numberText` when the dialog opened. If so, opening a dialog and confirming it is enough to round the member, even if the user typed nothing in that field.

Take a member computed as 0.1 + 0.2, which is 0.30000000000000004. The field shows "0.3", and under the present lines the save stores 0.3. The difference is tiny, but the program now holds a different number from the one it started with. Any exact comparison with the old value then reports a change that the user never made.

The obvious fix is to print enough digits for every value to survive. I do not want that, because the user would then see 0.30000000000000004 in a field that used to say 0.3. Computed values often carry that kind of noise, so many fields would become harder to read. The display is right as it is, and the loss happens when the text is read.

So the save should ask whether the number in the field is the one the member is already showing. I add `shownValue`, which converts a value to its field text and reads that text back with `strtod`. `DDX_Text` parses into a local `typed` and assigns it only when it differs from `shownValue(value)`. For the member above, `typed` is 0.3 and `shownValue` is 0.3, so the member stays 0.30000000000000004.

I compare numbers here rather than strings. If the user rewrites "0.3" as "0.30", it is still the number on display, so the member stays as it was. If the user types 0.30000000000000004 over a member that is exactly 0.3, the parsed number differs from the shown one and is stored. Comparing two rounded texts would have thrown those typed digits away.

The comparison reads the member during a save, whereas the old call only handed it over to be written. Filling the field when the dialog opens needs an initialised member anyway, so I do not expect this to trouble any dialog. A NaN member equals nothing, so a valid typed number always replaces it.

There is one range where 15 digits do worse than round. `DBL_MAX` prints as "1.79769313486232e+308", which lies above the largest double, so `strtod` returns infinity for it. `parseDouble` probably refuses a result that is not finite, in which case an untouched field would be answered with `kNotANumber`. `numberText` now detects a finite value whose text reads as infinity and formats it with `max_digits10` digits instead. `DBL_MAX` then appears as "1.7976931348623157e+308" and reads back exactly.

Keeping the member has a consequence for `DDV_MinMaxDouble`. Suppose the member is 7.000000000000001 and the upper limit is 7. The field shows "7", so today the save stores 7 and the check passes. Once the member keeps its own value, the present comparison would refuse it and ask for a number from 0 to 7 while the field shows 7. That would be a worse fault than the one I am fixing, so the check has to change too.

The range check already has a related problem with its own message. With a lower limit of 1.0 / 3, the message names the limit as 0.333333333333333, which is slightly less than the real bound. A user who types exactly that number is refused and told to enter the number they have just entered.

Comparing `shownValue` of the value with `shownValue` of each limit solves both cases. Rounding to the shown digits preserves order, so a value inside the exact limits is still inside the shown ones, and nothing accepted today becomes refused. The member at 7.000000000000001 compares as 7 against 7 and passes. The typed 0.333333333333333 compares as equal to the shown lower limit and passes as well.

The cost is a small widening at the edges. A typed 7.000000000000001 used to be refused against a limit of 7, and now it is accepted and stored as typed. A caller can therefore receive a value that differs from a limit by less than the shown digits express, while 7.00000000000001 is still refused because it has a text of its own. The island dialog uses whole limits such as 0 to 200 and 0 to 7 for its dimensions, and a difference of that size should not matter there.

The check must go on rejecting NaN. A NaN stays NaN through `numberText` and `strtod`, and both comparisons are then false, so the negated condition still leads to `failWith`. The message keeps its wording and takes its limits from `numberText` as before. When the exchange is not saving, the check still does nothing.

Tests should show a member of 0.1 + 0.2, save without touching the field, and require exact equality with the original value. They should do the same with `DBL_MAX`, and also type a different number to confirm that it is stored. For the range check, I would cover an untouched 7.000000000000001 against 7, a lower limit of 1.0 / 3 typed as 0.333333333333333, and 7.00000000000001 still being refused.

@@ -5,6 +5,10 @@
  * with the dialog's caption, then Fail throws an empty DataExchangeFailure. A missing control, or
  * one of the wrong kind, throws with a problem text instead, which UpdateData reports on the
  * command line.
+ *
+ * A double is shown with fewer digits than it may hold. A field that still says what its variable
+ * shows therefore leaves the variable alone, and ranges are checked on the numbers as shown, so
+ * that a limit can be typed the way the message writes it.
  */
 #include "ZcUiDataExchange.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "ZcUiDialog.h"
@@ -68,12 +73,30 @@
     return true;
 }
 
+std::string digitsText(double value, int digits)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return buffer;
+}
+
+// The text a field shows for the value, and a message for a limit.
 std::string numberText(double value)
 {
-    char buffer[64];
     // DBL_DIG significant digits in %g form: 0.1 prints as "0.1" and 1e20 as "1e+20".
-    std::snprintf(buffer, sizeof buffer, "%.*g", DBL_DIG, value);
-    return buffer;
+    const std::string text = digitsText(value, DBL_DIG);
+    // Next to DBL_MAX the rounding can go past the largest double, and the text would read back as
+    // infinity. Such a value is written with all the digits it needs.
+    if (std::isfinite(value) && !std::isfinite(std::strtod(text.c_str(), nullptr)))
+        return digitsText(value, std::numeric_limits<double>::max_digits10);
+    return text;
+}
+
+// The number that the value's own text reads back as: 0.1 + 0.2 is shown as "0.3" and gives 0.3.
+// It never reverses the order of two values, though it can make close ones equal. A NaN stays one.
+double shownValue(double value)
+{
+    return std::strtod(numberText(value).c_str(), nullptr);
 }
 
 [[noreturn]] void failWith(CDataExchange* pDX, const std::string& message)
@@ -136,8 +159,13 @@
     }
     CString text;
     wnd.GetWindowText(text);
-    if (!parseDouble(text.str(), value))
+    double typed = 0.0;
+    if (!parseDouble(text.str(), typed))
         failWith(pDX, kNotANumber);
+    // The field may hold only the rounded form of the variable. If it still says that number, the
+    // user has not changed it, and storing it would cost the variable its last digits.
+    if (typed != shownValue(value))
+        value = typed;
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value)
@@ -170,7 +198,14 @@
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minValue, double maxValue)
 {
-    // Written as a negation so that a NaN, which fails every comparison, is rejected too.
-    if (pDX->m_bSaveAndValidate && !(value >= minValue && value <= maxValue))
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    // The user sees the value and the limits only as numberText writes them, so they are compared
+    // in that form: a field showing "7" is within a limit shown as "7", whatever digits the
+    // variable holds beyond the shown ones.
+    const double shown = shownValue(value);
+    const bool inRange = shown >= shownValue(minValue) && shown <= shownValue(maxValue);
+    // A NaN fails every comparison, so it is never in range.
+    if (!inRange)
         failWith(pDX, rangeMessage("liczbę", numberText(minValue), numberText(maxValue)));
 }
